The key dialog's tests look at a command or two at a time. If taking a key for one command disturbed another, or a row showed something other than the key map holds, most of them would still pass. They also never try keys that change hands within one session: a key one command gives up, a key just chosen for another command, or a command's own key pressed again. Please have the tests check the whole table against the whole key map after choosing, refusing and "Standard", check that OK leaves the chosen map for the caller, and cover those cases for keys changing hands.

The dialog holds a key map and a table that has to mirror it, and the present tests mostly sample that pair. When DrehenXVor is given Num 7, the test reads the key of DrehenXVor and its cell, and that is all it learns about the map and the table. The same holds when the tests open the dialog on a changed map: the Standard test reads only the cell of Links before it clicks the button.

The sampling leaves real gaps. Suppose taking Num 7 for DrehenXVor also cleared the key of Pause in the working map. Under the present lines, Keys().Key(TGameCommand::DrehenXVor) is VK::Numpad0 + 7, which is 103, the cell says "Num 7", the dialog is visible, and the test passes. A player would then accept the dialog and find the pause key gone.

The refusal test is stronger, because it compares the whole map with TKeyMap::Builtin(). Its look at the table is still one cell, the "a" of DrehenXVor. A refusal that repainted a different row wrongly would go unnoticed there, although the player reads the table and not the map.

I therefore want one statement of what a settled dialog looks like: no command waits, the map equals the expected one, and each row shows the key that its command has in that map. I put this into a fixture helper, ExpectKeys, and call it where a test reaches such a state. Repeating thirteen cell checks in each test would bury what the test is about.

The expected cell text comes from KeyCaption, which the program defines as a key's name for the player. That could look circular, since the dialog probably fills its cells from the same function. The literal checks such as "Num 7", "Pfeil links" and "p" stay where they are, so the wording itself remains pinned, and the helper only adds that row and map agree. For the command names in column 0 I do the same with CommandCaption, next to the literal "fallen lassen" and "Pause".

A failure inside a shared helper points at the helper's line, which says little when a test calls it several times. So ExpectKeys takes a short text that names the moment and puts it into SCOPED_TRACE. Inside its loop it also traces CommandName, so a failing cell names its command.

Next come the cases that the tests do not try. The simplest is that every command can be clicked and takes a key. I walk through the rows and give each a letter from "BCFGHIJKLMNOR". These are thirteen letters, one for each command, and none of them is among the built-in letters a, q, s, w, e, d and p. After each round the expected map differs from the previous one in exactly one command, so any side effect on another command shows up in that round.

That loop clicks rows down to the last one, which ClickCommand is not prepared for. It takes visualItemRect of the item and clicks its centre in the viewport. If the table is ever too short to show all rows, for example on a small screen, the rectangle lies outside the viewport and the click hits nothing useful. I let it call scrollToItem first. For a row that is already visible, the default scroll hint leaves the view where it is, so the existing clicks land as before.

The second case is a command's own key. RefusalOf is documented to refuse a key that is on another command, so pressing a for DrehenXVor, which is on a already, has to be accepted. The map after it is the built-in one whether the key is taken or refused, which means the map alone cannot tell the two apart. I therefore also check that the message does not contain "schon belegt". The dialog is fresh in that test, so no earlier refusal can have left that text behind.

The third case is a key chosen a moment ago. The existing refusal rows all start from the built-in map, so they would pass even if the dialog checked new keys against the built-in map and not against its working copy. With Links put on j and j then pressed for Rechts, the message has to read "j ist schon belegt: nach links.", in the same form as the existing "q ist schon belegt: um die x-Achse zurück.". The map has to keep j on Links and leave Rechts alone.

The fourth case is the opposite direction: a key that a command gives up has to become free. The natural use is a swap, since a direct swap is refused. DrehenXVor goes to Num 7, DrehenXZurueck takes the released a, and DrehenXVor takes the released q. At the end the two cells read "q" and "a". A last step puts Links on Num 7, which shows that the intermediate key is free again too. If released keys stayed reserved, the second step would be refused and ExpectKeys would report DrehenXZurueck still on q.

In the Standard test I compare the whole table with the chosen map before the click and with the built-in map after it. I also check that chosen itself still has 'J' on Links and VK::Numpad0 on Pause. The dialog is meant to work on a copy, and the caller takes Keys() only when the dialog was accepted, so resetting inside the dialog must not reach the caller's map.

The test of the four ways to end the dialog checks visibility and result(), but after the end it does not look at the map. For OK that is the part the caller needs, so I compare Keys() with the chosen map when the expected result is QDialog::Accepted. For the rejecting ways I make no claim about the map, because the caller is not supposed to read it then, and a test should not fix something that nobody relies on.

I leave out two situations: a click on another row while one already waits, and "Standard" pressed during waiting. What the dialog should do there is not stated by its interface, so an expectation would be a guess and not a check. Everything I add rests on the documented roles of RefusalOf, KeyCaption, CommandCaption and Keys(), or on message forms that existing checks already use. No existing expectation gets weaker: where ExpectKeys replaces a comparison of the map or of WaitingRow, it makes the same comparison itself.

@@ -39,11 +39,26 @@
         // key.
         return D().Liste->item(static_cast<int>(command), 1)->text();
     }
+    // Expects a settled dialog: no command waits, the map is `expected`, and every row shows the
+    // key its command has there. `when` names the moment in a failure's message.
+    void ExpectKeys(const char* when, const TKeyMap& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(D().WaitingRow, -1);
+        EXPECT_EQ(D().Keys(), expected);
+        for (int row = 0; row < int(GameCommandCount); ++row) {
+            const auto command = static_cast<TGameCommand>(row);
+            SCOPED_TRACE(CommandName(command));
+            EXPECT_EQ(KeyCell(command), QString::fromStdString(KeyCaption(expected.Key(command))));
+        }
+    }
     // Clicks the command's row, as the player picks it with the mouse.
     void ClickCommand(TGameCommand command) {
+        QTableWidgetItem* item = D().Liste->item(static_cast<int>(command), 0);
+        // A click cannot hit a row that lies outside the viewport.
+        D().Liste->scrollToItem(item);
         // visualItemRect gives viewport coordinates, so the click must go to the viewport and not
         // to the table itself.
-        const QRect cell = D().Liste->visualItemRect(D().Liste->item(static_cast<int>(command), 0));
+        const QRect cell = D().Liste->visualItemRect(item);
         QTest::mouseClick(D().Liste->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
@@ -65,6 +80,11 @@
     EXPECT_EQ(KeyCell(TGameCommand::DrehenXZurueck), QStringLiteral("q"));
     EXPECT_EQ(D().Liste->item(12, 0)->text(), QStringLiteral("Pause"));
     EXPECT_EQ(KeyCell(TGameCommand::Pause), QStringLiteral("p"));
+    for (int row = 0; row < int(GameCommandCount); ++row) {
+        EXPECT_EQ(D().Liste->item(row, 0)->text(),
+                  QString::fromUtf8(CommandCaption(static_cast<TGameCommand>(row))));
+    }
+    ExpectKeys("as opened", TKeyMap::Builtin());
 }
 
 TEST_F(TastenDialogTest, AClickedCommandTakesTheNextKeyPressed) {
@@ -77,6 +97,33 @@
     EXPECT_EQ(D().Keys().Key(TGameCommand::DrehenXVor), VK::Numpad0 + 7);
     EXPECT_EQ(KeyCell(TGameCommand::DrehenXVor), QStringLiteral("Num 7"));
     EXPECT_TRUE(D().isVisible());
+    TKeyMap chosen = TKeyMap::Builtin();
+    chosen.SetKey(TGameCommand::DrehenXVor, VK::Numpad0 + 7);
+    ExpectKeys("after Num 7", chosen);
+}
+
+TEST_F(TastenDialogTest, EveryCommandTakesAFreeKeyAndLeavesTheOthersAlone) {
+    // One letter for each command, none of them on the built-in map.
+    const QString letters = QStringLiteral("BCFGHIJKLMNOR");
+    ASSERT_EQ(int(letters.size()), int(GameCommandCount));
+    TKeyMap expected = TKeyMap::Builtin();
+    for (int row = 0; row < int(GameCommandCount); ++row) {
+        const auto command = static_cast<TGameCommand>(row);
+        const QChar letter = letters.at(row);
+        ClickCommand(command);
+        ASSERT_EQ(D().WaitingRow, row);
+        Press(static_cast<Qt::Key>(letter.unicode()), {}, QString(letter.toLower()));
+        expected.SetKey(command, letter.unicode());
+        ExpectKeys(CommandName(command), expected);
+    }
+}
+
+TEST_F(TastenDialogTest, ACommandAcceptsTheKeyItIsAlreadyOn) {
+    ClickCommand(TGameCommand::DrehenXVor);
+    Press(Qt::Key_A, {}, QStringLiteral("a"));
+    // The map is the same whether the key was taken or refused; only the message tells.
+    EXPECT_FALSE(D().Meldung->text().contains(QStringLiteral("schon belegt")));
+    ExpectKeys("after its own key", TKeyMap::Builtin());
 }
 
 TEST_F(TastenDialogTest, ArrowsAndEnterPickACommandWithoutClosingTheDialog) {
@@ -93,6 +140,7 @@
     // Hoch keeps its arrow.
     EXPECT_EQ(D().Keys().Key(TGameCommand::Hoch), VK::Up);
     EXPECT_TRUE(D().Meldung->text().contains(QStringLiteral("schon belegt")));
+    ExpectKeys("after the refused Enter", TKeyMap::Builtin());
 }
 
 TEST_F(TastenDialogTest, RefusedKeysAreNamedInTheDialogAndChangeNothing) {
@@ -120,10 +168,53 @@
         Press(row.key, {}, row.text);
         EXPECT_TRUE(D().isVisible()) << "Esc while a command waits does not close the dialog";
         EXPECT_EQ(D().Meldung->text(), row.message);
-        EXPECT_EQ(D().Keys(), TKeyMap::Builtin());
-        EXPECT_EQ(D().WaitingRow, -1);
+        ExpectKeys("after the refusal", TKeyMap::Builtin());
         EXPECT_EQ(KeyCell(TGameCommand::DrehenXVor), QStringLiteral("a"));
     }
+}
+
+TEST_F(TastenDialogTest, AKeyJustChosenIsTakenForAnotherCommand) {
+    TKeyMap chosen = TKeyMap::Builtin();
+    chosen.SetKey(TGameCommand::Links, 'J');
+    ClickCommand(TGameCommand::Links);
+    Press(Qt::Key_J, {}, QStringLiteral("j"));
+    ExpectKeys("after the choice", chosen);
+    // j is free on the built-in map, so only a look at the working copy can refuse it.
+    ClickCommand(TGameCommand::Rechts);
+    Press(Qt::Key_J, {}, QStringLiteral("j"));
+    EXPECT_EQ(D().Meldung->text(), QStringLiteral("j ist schon belegt: nach links."));
+    ExpectKeys("after the refusal", chosen);
+}
+
+TEST_F(TastenDialogTest, TwoCommandsSwapTheirKeysByWayOfAFreeOne) {
+    struct Step {
+        const char* name;
+        TGameCommand command;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        uint16_t code;
+    };
+    // Each step after the first takes a key that an earlier step has given up.
+    const Step steps[] = {
+        {"DrehenXVor to Num 7", TGameCommand::DrehenXVor, Qt::Key_7, Qt::KeypadModifier,
+         QStringLiteral("7"), VK::Numpad0 + 7},
+        {"DrehenXZurueck to a", TGameCommand::DrehenXZurueck, Qt::Key_A, Qt::NoModifier,
+         QStringLiteral("a"), 'A'},
+        {"DrehenXVor to q", TGameCommand::DrehenXVor, Qt::Key_Q, Qt::NoModifier,
+         QStringLiteral("q"), 'Q'},
+        {"Links to Num 7", TGameCommand::Links, Qt::Key_7, Qt::KeypadModifier,
+         QStringLiteral("7"), VK::Numpad0 + 7},
+    };
+    TKeyMap expected = TKeyMap::Builtin();
+    for (const Step& step : steps) {
+        ClickCommand(step.command);
+        Press(step.key, step.mods, step.text);
+        expected.SetKey(step.command, step.code);
+        ExpectKeys(step.name, expected);
+    }
+    EXPECT_EQ(KeyCell(TGameCommand::DrehenXVor), QStringLiteral("q"));
+    EXPECT_EQ(KeyCell(TGameCommand::DrehenXZurueck), QStringLiteral("a"));
 }
 
 TEST_F(TastenDialogTest, StandardBringsBackTheBuiltInKeys) {
@@ -137,8 +228,12 @@
     Dialog.reset();
     Open(chosen);
     EXPECT_EQ(KeyCell(TGameCommand::Links), QStringLiteral("j"));
+    ExpectKeys("opened on the chosen keys", chosen);
     QTest::mouseClick(D().StandardButton, Qt::LeftButton);
-    EXPECT_EQ(D().Keys(), TKeyMap::Builtin());
+    ExpectKeys("after Standard", TKeyMap::Builtin());
+    // The dialog works on a copy, so the map it was opened on keeps the chosen keys.
+    EXPECT_EQ(chosen.Key(TGameCommand::Links), 'J');
+    EXPECT_EQ(chosen.Key(TGameCommand::Pause), VK::Numpad0);
     EXPECT_EQ(KeyCell(TGameCommand::Links), QStringLiteral("Pfeil links"));
     EXPECT_EQ(KeyCell(TGameCommand::Pause), QStringLiteral("p"));
 }
@@ -169,10 +264,17 @@
         // is only refused and leaves the dialog open.
         Press(Qt::Key_J, {}, QStringLiteral("j"));
         ASSERT_EQ(D().Keys().Key(TGameCommand::Links), 'J');
+        TKeyMap chosen = TKeyMap::Builtin();
+        chosen.SetKey(TGameCommand::Links, 'J');
+        ExpectKeys("before the dialog ends", chosen);
         row.end(D());
         EXPECT_FALSE(D().isVisible());
         // The fixture still owns the closed dialog, so its result can be read here.
         EXPECT_EQ(D().result(), row.result);
+        if (row.result == QDialog::Accepted) {
+            // The caller takes the map only now, so it must still hold the player's choice.
+            EXPECT_EQ(D().Keys(), chosen);
+        }
     }
 }
 
